Several PIN and lock screen tests can pass without testing what their comments say. The "no prompt" and "one prompt" checks count before a late prompt could arrive. Turning the PIN off is checked for clearing the lockout record although no lockout ever took place. A number of PIN entries are made with their answers ignored, and the biometric switch row without a sensor never compares its expected result. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the application's behaviour as it is.

The common fault in these tests is that a check is already true before the code under test has had a chance to break it. The flows themselves look right to me, so nothing in the application has to change. What needs fixing is the order of waiting and counting, the state that is set up before a check, and the answers that are thrown away.

The clearest case is the lock screen without biometrics. After `firstFrame()` the test runs `QTRY_COMPARE(m_fx.bio->reasons.size(), 0)`, and its comment says the macro gives an asynchronous prompt time to appear. It does not: `QTRY_COMPARE` polls until the values match and stops as soon as they do. `reasons` starts empty, so the size is 0 on the first look and the macro returns at once. If a faulty `firstFrame()` queued a prompt, the size would become 1 only after the comparison had passed.

To prove that something does not happen, I have to let the queued work run first and count afterwards. The fixture's `FakeClock` has `drain()`, which delivers posted events until none are left and moves no time. A fixed real-time wait would also work, but it makes the test slower and ties it to machine speed, while draining is deterministic. After the drain a plain `QCOMPARE` with 0 is the honest check, because the queued prompt from my example would then give 1 and fail.

The first-frame test has the same weakness at the value 1. It calls `firstFrame()` twice in a row and then waits for one prompt, so the wait ends when the first prompt is recorded. A second prompt arriving later goes unnoticed. I keep `QTRY_COMPARE` for the first prompt, because waiting for something to appear is what that macro is good at. Then I drain, call `firstFrame()` again, drain once more and compare with 1.

Separating the two calls also makes the test clearer. When they run back to back, a second prompt could be missing merely because the first one is still in progress, and not because the screen remembers its first frame. With the first prompt answered and the queue empty, only that memory can hold the second one back. The explicit `bio()` call at the end should then bring the count to exactly 2, which shows that the unlock came from one new prompt.

In the setup flow the comment says that `finished` fires only after a matching confirmation, but the signal is counted only at the very end. A flow that emitted it after the first 444444 and stayed quiet on the second would still give a count of 1. I therefore check between the two entries that the step is `Confirm`, that the count is 0 and that no PIN is stored. I also check the step after 333333 and after the mismatch, so that each entry is known to land on the step the test has in mind.

The change flow ignores the answers to both 987654 entries. If the first were refused, the test would fail further down with a puzzling signal count instead of at the entry that went wrong. Comparing each answer with an empty string fixes that. Between the two entries I also verify `kPin`, because the old PIN has to stay valid until the new one is confirmed. That verification succeeds, so it adds no failed try and does not disturb the remaining steps.

The lockout test for the Off flow discards its first four answers too. They should read `wrong(4)` down to `wrong(1)`, with the fail count going from 1 to 4, and the fifth entry gives `wait(30)`. I check those values in the loop, and I check that the count is still 5 after the right PIN has been refused. Today, a flow that counted that entry as a sixth failure could pass as long as the wait text stayed the same.

That test also ends while the right PIN is still refused, so it does not show that the refusal comes from the wait. I advance the fake clock by 30 seconds and enter `kPin` once more. The same entry that got `wait(30)` should now return an empty string, emit `finished` once and remove the PIN. The exact boundary is safe to use, because the lock screen is expected to open after the same total wait.

The off flow is the most misleading case. It makes one failed verify, and its comment says that the prefs to be cleared therefore exist. One wrong entry leaves four tries and starts no wait, so `lock_until` is probably never written. `hasPref("lock_until")` would then be false before the flow and false after it, and the check that it is cleared would pass even if the clearing forgot that key.

I make the setup reach a real lockout with `AppLock::kMaxTries` wrong entries and confirm that `waitSec()` is 30. Then I assert that all four keys are present, using the same list that the later check walks through, so the two cannot drift apart. If a key is ever renamed, the first loop fails instead of the second passing for nothing. The flow refuses every PIN during the wait, so I advance 30 seconds before opening it. Biometrics are already on at that point, and the 15-minute delay is far longer than the time I advance. I also check that `lock_auto` holds 15 beforehand.

In the test for leaving early, the stored record is compared with itself after the flow is gone. `Prefs::string` falls back to an empty string, so two reads of a missing key would also be equal. Requiring a non-empty record closes that gap. I also compare both entry answers, check the `Create` step between them and check that `finished` stays silent while the flow waits for its confirmation.

The biometric switch test returns early when there is no sensor, so that row's `enabledAfter` value is never compared. I compare it before returning and check that no prompt was shown. In the refused row the switch is off before and after, so a `setBio` that merely emitted `changed` would satisfy the test today. Requiring exactly one recorded prompt removes that loophole. I drain after the first `changed` signal, because that signal alone does not prove that the outcome is final, and I compare the lock's own `bioEnabled()` with the sheet's.

I considered wrapping the drain and the count in a small helper, but there are few such places and each needs its own explanation, so direct calls read better. Every new expectation follows either from an existing check in these tests or from what the lock promises about its counters, prompts and lockout. The one I would look at first if something fails is the presence of `lock_until` during the wait, because the meaning of that key is inferred from its name and from the existing check on it.

@@ -86,8 +86,10 @@
         LockScreenState screen;
         QVERIFY(!screen.showBio());
         screen.firstFrame();
-        // QTRY gives any asynchronous prompt time to appear before counting it.
-        QTRY_COMPARE(m_fx.bio->reasons.size(), 0);
+        // Queued work runs before the count: QTRY_COMPARE would accept the initial 0 at once and
+        // miss a prompt that comes later.
+        m_fx.clock->drain();
+        QCOMPARE(m_fx.bio->reasons.size(), 0);
         QVERIFY(m_fx.lock().locked());
     }
 
@@ -100,16 +102,23 @@
         m_fx.bio->answer = false;
         LockScreenState screen;
         QVERIFY(screen.showBio());
-        // Called twice to show that a second first-frame call does not prompt again.
-        screen.firstFrame();
         screen.firstFrame();
         QTRY_COMPARE(m_fx.bio->reasons.size(), 1);
+        // The first attempt runs to its end, so that it cannot be what holds back a second one.
+        m_fx.clock->drain();
         // A refused prompt leaves the lock waiting for the PIN.
+        QVERIFY(lock.locked());
+        // A second first-frame call does not prompt again. The count is 1 already, so queued work
+        // has to run before it is read.
+        screen.firstFrame();
+        m_fx.clock->drain();
+        QCOMPARE(m_fx.bio->reasons.size(), 1);
         QVERIFY(lock.locked());
         m_fx.bio->answer = true;
         // An explicit bio() call prompts again, and this time the granted answer unlocks.
         screen.bio();
         QTRY_VERIFY(!lock.locked());
+        QCOMPARE(m_fx.bio->reasons.size(), 2);
     }
 
     // No started() here, so the flow runs with no PIN stored yet.
@@ -133,8 +142,14 @@
         // Confirming 111111 against the new 333333 fails, so confirmation compares with the latest
         // entry, not the first.
         QCOMPARE(awaitTask(flow.complete(QStringLiteral("333333"))), QString());
+        QCOMPARE(flow.step(), Step::Confirm);
         QCOMPARE(awaitTask(flow.complete(QStringLiteral("111111"))), t("pin_mismatch"));
+        QCOMPARE(flow.step(), Step::Create);
         QCOMPARE(awaitTask(flow.complete(QStringLiteral("444444"))), QString());
+        // One entry alone neither stores a PIN nor ends the flow.
+        QCOMPARE(flow.step(), Step::Confirm);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!m_fx.lock().hasPin());
         QCOMPARE(awaitTask(flow.complete(QStringLiteral("444444"))), QString());
         // finished fires once, and only after a matching confirmation stores the PIN.
         QCOMPARE(finished.count(), 1);
@@ -164,8 +179,12 @@
         QCOMPARE(flow.padHintKey(), QString());
         // A correct current PIN resets the fail count before the new PIN is chosen.
         QCOMPARE(lock.fails(), 0);
-        awaitTask(flow.complete(QStringLiteral("987654")));
-        awaitTask(flow.complete(QStringLiteral("987654")));
+        QCOMPARE(awaitTask(flow.complete(QStringLiteral("987654"))), QString());
+        // Until the new PIN is confirmed the old one stays in force.
+        QCOMPARE(flow.step(), Step::Confirm);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(awaitTask(lock.verify(kPin)));
+        QCOMPARE(awaitTask(flow.complete(QStringLiteral("987654"))), QString());
         QCOMPARE(finished.count(), 1);
         QVERIFY(awaitTask(lock.verify(QStringLiteral("987654"))));
         // The old PIN no longer verifies once the change is stored.
@@ -178,25 +197,45 @@
         AppLock &lock = m_fx.started();
         PinFlowScreenState flow;
         flow.setMode(PinFlowScreenState::Off);
-        for (int k = 0; k < 4; ++k)
-            awaitTask(flow.complete(kWrong));
+        QSignalSpy finished(&flow, &PinFlowScreenState::finished);
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(awaitTask(flow.complete(kWrong)), wrong(5 - n));
+            QCOMPARE(lock.fails(), n);
+        }
         QCOMPARE(awaitTask(flow.complete(kWrong)), wait(30));
-        // The clock has not moved, so the right PIN still gets the full wait, and the PIN is not
-        // removed.
+        // The clock has not moved, so the right PIN still gets the full wait, is not counted as a
+        // try, and the PIN is not removed.
         QCOMPARE(awaitTask(flow.complete(kPin)), wait(30));
+        QCOMPARE(lock.fails(), 5);
         QVERIFY(lock.hasPin());
         QCOMPARE(flow.step(), Step::Verify);
-    }
-
-    // Biometrics, a 15-minute autolock and one failed verify are set up first, so the prefs that
-    // turning off must clear exist.
+        QCOMPARE(finished.count(), 0);
+        // The same entry succeeds after the wait, so it was the lockout that refused it.
+        m_fx.clock->advance(30 * 1000);
+        QCOMPARE(awaitTask(flow.complete(kPin)), QString());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!lock.hasPin());
+    }
+
+    // Biometrics, a 15-minute autolock and a whole lockout are set up first, so the prefs that
+    // turning off must clear exist. A single failed verify would start no lockout.
     void offFlow()
     {
+        const auto clearedKeys = {"lock_pin", "lock_bio", "lock_fails", "lock_until"};
         AppLock &lock = m_fx.started();
         QVERIFY(awaitTask(lock.unlockWithPin(kPin)));
         QVERIFY(awaitTask(lock.setBio(true)));
         awaitTask(lock.setAutolock(15));
-        awaitTask(lock.verify(kWrong));
+        for (int n = 1; n <= AppLock::kMaxTries; ++n)
+            QVERIFY(!awaitTask(lock.verify(kWrong)));
+        QCOMPARE(lock.waitSec(), 30);
+        // Without this the checks for cleared keys below could pass for keys never written.
+        for (const char *key : clearedKeys)
+            QVERIFY2(m_fx.hasPref(key), key);
+        QCOMPARE(m_fx.prefInt("lock_auto"), 15);
+        // The flow refuses every PIN during the wait, so the wait ends first.
+        m_fx.clock->advance(30 * 1000);
+        QCOMPARE(lock.waitSec(), 0);
         PinFlowScreenState flow;
         flow.setMode(PinFlowScreenState::Off);
         QSignalSpy finished(&flow, &PinFlowScreenState::finished);
@@ -205,7 +244,7 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!lock.hasPin());
         QVERIFY(!lock.bioEnabled());
-        for (const char *key : {"lock_pin", "lock_bio", "lock_fails", "lock_until"})
+        for (const char *key : clearedKeys)
             QVERIFY2(!m_fx.hasPref(key), key);
         // The autolock delay survives turning the PIN off.
         QCOMPARE(m_fx.prefInt("lock_auto"), 15);
@@ -216,12 +255,17 @@
         AppLock &lock = m_fx.started();
         // Keeps the stored PIN record so it can be compared after the flow is abandoned.
         const QString record = services().prefs().string(QStringLiteral("lock_pin"));
+        // A missing record reads as empty and would equal itself afterwards.
+        QVERIFY(!record.isEmpty());
         {
             PinFlowScreenState flow;
             flow.setMode(PinFlowScreenState::Change);
-            awaitTask(flow.complete(kPin));
-            awaitTask(flow.complete(QStringLiteral("555555")));
+            QSignalSpy finished(&flow, &PinFlowScreenState::finished);
+            QCOMPARE(awaitTask(flow.complete(kPin)), QString());
+            QCOMPARE(flow.step(), Step::Create);
+            QCOMPARE(awaitTask(flow.complete(QStringLiteral("555555"))), QString());
             QCOMPARE(flow.step(), Step::Confirm);
+            QCOMPARE(finished.count(), 0);
         }
         QCOMPARE(services().prefs().string(QStringLiteral("lock_pin")), record);
         QVERIFY(awaitTask(lock.verify(kPin)));
@@ -275,15 +319,24 @@
         awaitTask(sheet.loadTask());
         QVERIFY(sheet.bioKnown());
         QCOMPARE(sheet.bioAvailable(), present);
-        // Without a sensor there is no switch to test.
-        if (!present)
+        // Asking for availability neither prompts nor turns the switch on.
+        QCOMPARE(m_fx.bio->reasons.size(), 0);
+        QVERIFY(!sheet.bioEnabled());
+        // Without a sensor there is no switch to operate, so this is already the outcome.
+        if (!present) {
+            QCOMPARE(sheet.bioEnabled(), enabledAfter);
             return;
+        }
         QSignalSpy changed(&sheet, &AppLockSheetState::changed);
         sheet.setBio(true);
-        // Waits for at least one change signal before reading the outcome; the switch stays off
-        // when the prompt is refused.
+        // Waits for at least one change signal and lets queued work finish before reading the
+        // outcome; the switch stays off when the prompt is refused.
         QTRY_VERIFY(changed.count() >= 1);
+        m_fx.clock->drain();
+        // The prompt was shown, so a switch that is still off was refused and not just ignored.
+        QCOMPARE(m_fx.bio->reasons.size(), 1);
         QCOMPARE(sheet.bioEnabled(), enabledAfter);
+        QCOMPARE(m_fx.lock().bioEnabled(), enabledAfter);
     }
 
 private:
